The case tables for deleting several IDs, for the line forms accepted on standard input and for the fzf recipes each run as one test. A broken row therefore shows up only as a trace inside a large failure, and it cannot be run alone. Please make every row of these three tables a separately named test, with printing and deleting reported apart for line forms and recipes. The old names of these three tests may go. Deleting by a line form should also prove that the other entries survive, and the delete recipe's exit status should be checked. No existing check may be lost.

The three tests in question share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with a `SCOPED_TRACE`. The trace does tell a reader which row was active when an expectation failed, but the test framework knows only one test per table. A test filter cannot select a row, and the summary names the table as failed without saying which row it was.

The loops also mix separate behaviours. The line form test prints with `-p -` and then deletes with `-d -` in the same `Home`, and the recipe test does the same with `kPrint` and `kDelete`. If printing ever damaged the history, the delete expectations after it would fail too, and the report would blame both commands. I want each command to start from a fresh history and to report under its own name.

The support header already has what this needs. `CaseName` turns a descriptive member of a case into a test name, and its comment shows it used with `INSTANTIATE_TEST_SUITE_P`. The delete and line form tables already carry a `what` member, and the recipe table has a `query` that is distinct in its four rows. So value-parameterised suites fit without inventing any naming scheme.

The alternative is to keep the loops and add more text to each expectation. That would improve the messages, but a single row still could not be run alone, and printing and deleting would still share one history. Writing every row as its own `TEST` would solve both problems, at the price of repeating the same body many times. Parameterised tests keep one body per behaviour and leave the rows as data.

I put each table in a function that returns a `std::vector` of its case struct and pass that to `::testing::ValuesIn`. The namespace has to be spelled from the root, because a plain `testing` inside `vup::testing` means the project's own namespace. A function also gives the line form table a natural place for its `longTail` string of 200000 characters. The row initialisers can stay as they are, apart from the one that needs a new value.

That row is "no final line feed". Today the loop decides whether to append a line feed by comparing `c.what` with that exact label, so a description doubles as a switch. Rewording the label would silently turn the row into a duplicate of "bare". Now that `what` becomes the test's name, people are more likely to reword it. I give the struct a `lineFeed` member that defaults to true, and this row sets it to false.

With values, the "bare" row has the line `aa02` and sends `aa02` followed by a line feed, both before and after. The "no final line feed" row has the same line and sends just the four characters `aa02`. Today that depends on the label matching. With the new member it depends on `false` in the row, and its test name becomes `NoFinalLineFeed`.

The check after deleting by a line form is weaker than it looks. It only asks that `aa02` can no longer be found in the file. Suppose a parsing fault on the long line made the command drop `aa03` together with `aa02` while still reporting only `aa02`. The present expectations would all pass. I want to compare the whole file with the lines of `aa01`, `aa03` and `aa04`, and then the missing `aa03` line fails the test.

The delete table already does that whole-file comparison, building the expected text inline from `sample()` and the row's `left` list. I move that loop into a small helper, `sampleLines`, which takes the IDs and returns their history lines in the order of `sample()`. The delete test puts its hand-written note in front of the result, exactly as it does now, so the check that a line which is no entry survives stays in place.

Splitting print from delete must not lose what the old sequence proved by accident. Because the delete ran after the print in the same history, it showed that printing had left the entry stored. The separate print test for line forms therefore checks that `aa02` is still in the file. The recipe print test likewise expects 4 entries to be listed afterwards, the same total that the present count starts from.

The recipe test has one more gap. It checks `p.status` but never `d.status`, so a delete recipe that prints the right lines and then exits with a failure goes unnoticed. For the query `line` the output is two deleted entries, and the status should be 0. For `aa0` nothing is picked, standard error says `No IDs on standard input`, and the status should be 1, as the print recipe already expects for empty input. The last command in the pipeline is `vup -d -`, so with the plain `bash -c` used here the status is its own.

The recipes need some setup: the check for fzf, the symlink that puts the built binary on the `PATH`, and the environment. I put these in a fixture. `VUP_MISSING_PEER` ends the current function with a skip or a fatal failure, and either one in `SetUp` keeps the test body from running. `ASSERT_EQ` on the symlink works the same way. On a machine without fzf, each recipe test is now reported as skipped, or as failed where peers are required, instead of one test for the whole table. That is more output but an accurate account.

Name clashes need a little care. The framework's `Test` class has a member called `Run`, so the fixture keeps calling `vup::testing::Run` by its qualified name and calls its own helper `pick`. The `TEST` suites called `DeleteSeveral` and `IDsFromInput` probably have other tests besides these tables, so I give the parameterised suites names of their own. The generated names must also be unique within a suite, which the distinct labels and queries provide.

The cost is a few more short processes and temporary directories, since each test makes its own history and each recipe test its own symlink. The tests still run the same commands on the same inputs. Any script that selects these three tests by their old names would have to be adapted, and that still has to be checked. The file now uses `std::find` and `std::count` in shared helpers, so I include the standard headers it relies on directly.

@@ -1,10 +1,15 @@
 // The forms made for pickers and pipes: `vup -l --format tsv|json`, `-a`,
 // several IDs for `-d`, and IDs read from standard input by `-d -` and
 // `-p -`; and the README's picker recipes run with a real fzf in its filter
-// mode.
+// mode. The rows of the tables for `-d`, the line forms and the recipes are
+// tests of their own, named after the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/history.hpp"
 
@@ -28,6 +33,15 @@
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The history lines of the sample entries with these IDs, in the file's order.
+std::string sampleLines(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& e : sample()) {
+    if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) text += HistoryLine(e);
+  }
+  return text;
 }
 
 RunResult vupWithInput(const Home& home, std::vector<std::string> args, std::string input) {
@@ -106,15 +120,17 @@
   EXPECT_FALSE(Exists(home.configFile())) << "a flag error comes before the configuration";
 }
 
-TEST(DeleteSeveral, EveryIDInOrderInOneGo) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out, err;
-    std::vector<std::string> left;  // IDs still stored
-  } cases[] = {
+struct DeleteCase {
+  std::string what;
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out, err;
+  std::vector<std::string> left;  // IDs still stored
+};
+
+std::vector<DeleteCase> deleteCases() {
+  return {
       {"flag and argument",
        {"-d", "aa03", "aa01"},
        "",
@@ -158,21 +174,24 @@
        "",
        {"aa02", "aa03", "aa04"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string kept = "a hand-written note\n";
-    Home home(kept + HistoryText(sample()));
-    auto r = vupWithInput(home, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    std::string want = kept;
-    for (const auto& e : sample()) {
-      if (std::find(c.left.begin(), c.left.end(), e.id) != c.left.end()) want += HistoryLine(e);
-    }
-    EXPECT_EQ(ReadFile(home.db()), want);
-  }
-}
+}
+
+class DeleteSeveralIDs : public ::testing::TestWithParam<DeleteCase> {};
+
+// The history also holds a line that is no entry, which must stay.
+TEST_P(DeleteSeveralIDs, EachInOrderInOneGo) {
+  const auto& c = GetParam();
+  const std::string kept = "a hand-written note\n";
+  Home home(kept + HistoryText(sample()));
+  auto r = vupWithInput(home, c.args, c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(ReadFile(home.db()), kept + sampleLines(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeleteSeveralIDs, ::testing::ValuesIn(deleteCases()),
+                         CaseName<&DeleteCase::what>());
 
 TEST(DeleteSeveral, NoneFoundLeavesTheFileUntouched) {
   const std::string text = HistoryText(sample()) + "not json\n";
@@ -187,12 +206,15 @@
   EXPECT_EQ(mtimeOf(home.db()), before);
 }
 
-TEST(IDsFromInput, EveryLineFormOfTheListings) {
-  // Each line names aa02 the way one listing or picker hands it back.
+// Each line names aa02 the way one listing or picker hands it back.
+struct LineCase {
+  std::string what, line;
+  bool lineFeed = true;  // whether the line is ended
+};
+
+std::vector<LineCase> lineCases() {
   const std::string longTail(200000, 'y');
-  struct Case {
-    std::string what, line;
-  } cases[] = {
+  return {
       {"bare", "aa02"},
       {"bracketed", "[aa02]"},
       {"plain list line", " 1. [aa02] 03/07 09:05  tab, \"quotes\""},
@@ -202,22 +224,36 @@
       {"carriage return", "aa02\r"},
       {"leading blanks", " \t aa02"},
       {"long line", "aa02\t" + longTail},
-      {"no final line feed", "aa02"},
-  };
-  const std::string want = "\ttab, \"quotes\", \x1b[31m escape \xc3\xa9 <";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Home home(HistoryText(sample()));
-    const std::string input = c.line + (c.what == "no final line feed" ? "" : "\n");
-    auto p = vupWithInput(home, {"-p", "-"}, input);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out, want);
-    auto d = vupWithInput(home, {"-d", "-"}, input);
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, "Deleted entry: aa02\n");
-    EXPECT_EQ(ReadFile(home.db()).find("aa02"), std::string::npos);
-  }
-}
+      {"no final line feed", "aa02", false},
+  };
+}
+
+class LineForm : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // The case's line as it arrives on standard input.
+  static std::string input() {
+    const auto& c = GetParam();
+    return c.line + (c.lineFeed ? "\n" : "");
+  }
+
+  Home home_{HistoryText(sample())};
+};
+
+TEST_P(LineForm, PrintsTheEntryAndKeepsIt) {
+  auto p = vupWithInput(home_, {"-p", "-"}, input());
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, "\ttab, \"quotes\", \x1b[31m escape \xc3\xa9 <");
+  EXPECT_NE(ReadFile(home_.db()).find("aa02"), std::string::npos);
+}
+
+TEST_P(LineForm, DeletesThatEntryAlone) {
+  auto d = vupWithInput(home_, {"-d", "-"}, input());
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "Deleted entry: aa02\n");
+  EXPECT_EQ(ReadFile(home_.db()), sampleLines({"aa01", "aa03", "aa04"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineForm, ::testing::ValuesIn(lineCases()), CaseName<&LineCase::what>());
 
 TEST(IDsFromInput, EmptyInputAndLinesWithoutAnID) {
   const std::string text = HistoryText(sample());
@@ -261,39 +297,68 @@
 
 // The README's recipes with fzf's interactive pick replaced by its filter
 // mode on the query in $1; the rest of each line is run as written.
-TEST(PickerRecipes, FzfPrintAndMultiDelete) {
-  if (!Exists("/usr/bin/fzf")) VUP_MISSING_PEER("fzf is not installed");
-  TempDir bin;
-  ASSERT_EQ(::symlink(VupBinary(), (bin / "vup").c_str()), 0);
-  const char* kPrint =
-      "vup -l -a --format tsv | fzf -d '\t' --with-nth 2 --filter \"$1\" | head -n 1 | vup -p -";
-  const char* kDelete = "vup -l -a --format tsv | fzf -m -d '\t' --with-nth 2 --filter \"$1\" | vup -d -";
-  struct Case {
-    std::string query, printed, deleted;
-  } cases[] = {
+constexpr char kPrint[] =
+    "vup -l -a --format tsv | fzf -d '\t' --with-nth 2 --filter \"$1\" | head -n 1 | vup -p -";
+constexpr char kDelete[] = "vup -l -a --format tsv | fzf -m -d '\t' --with-nth 2 --filter \"$1\" | vup -d -";
+
+struct RecipeCase {
+  std::string query, printed, deleted;
+};
+
+std::vector<RecipeCase> recipeCases() {
+  return {
       {"line feed at", "two lines\nand a line feed at the end\n", "Deleted entry: aa01\n"},
       {"quotes", "\ttab, \"quotes\", \x1b[31m escape \xc3\xa9 <", "Deleted entry: aa02\n"},
       {"line", "no line feed", "Deleted entry: aa04\nDeleted entry: aa01\n"},
       {"aa0", "", ""},  // the IDs are not searched: only the preview column is shown
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    Home home(HistoryText(sample()));
-    auto env = BaseEnv(home.path());
-    env["PATH"] = bin.path() + ":" + env["PATH"];
-    auto p = vup::testing::Run(
-        "/bin/bash", {.args = {"-c", kPrint, "picker", c.query}, .env = env, .input = {}, .cwd = {}});
-    EXPECT_EQ(p.out, c.printed);
-    EXPECT_EQ(p.status, c.printed.empty() ? 1 : 0) << p.err;
-    auto d = vup::testing::Run(
-        "/bin/bash", {.args = {"-c", kDelete, "picker", c.query}, .env = env, .input = {}, .cwd = {}});
-    EXPECT_EQ(d.out, c.deleted);
-    EXPECT_EQ(d.err, c.deleted.empty() ? "No IDs on standard input\n" : "");
-    const auto left = home.vup({"-l", "-a", "--format", "tsv"}).out;
-    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'),
-              4 - std::count(c.deleted.begin(), c.deleted.end(), '\n'));
-  }
-}
+}
+
+class PickerRecipe : public ::testing::TestWithParam<RecipeCase> {
+ protected:
+  void SetUp() override {
+    if (!Exists("/usr/bin/fzf")) VUP_MISSING_PEER("fzf is not installed");
+    ASSERT_EQ(::symlink(VupBinary(), (bin_ / "vup").c_str()), 0);
+  }
+
+  // Runs `recipe` on the case's query, with the built vup first in PATH.
+  RunResult pick(const char* recipe) const {
+    auto env = BaseEnv(home_.path());
+    env["PATH"] = bin_.path() + ":" + env["PATH"];
+    return vup::testing::Run(
+        "/bin/bash",
+        {.args = {"-c", recipe, "picker", GetParam().query}, .env = env, .input = {}, .cwd = {}});
+  }
+
+  // How many entries the history lists now.
+  long stored() const {
+    const auto list = home_.vup({"-l", "-a", "--format", "tsv"}).out;
+    return std::count(list.begin(), list.end(), '\n');
+  }
+
+  TempDir bin_;
+  Home home_{HistoryText(sample())};
+};
+
+TEST_P(PickerRecipe, FzfPrint) {
+  const auto& c = GetParam();
+  auto p = pick(kPrint);
+  EXPECT_EQ(p.out, c.printed);
+  EXPECT_EQ(p.status, c.printed.empty() ? 1 : 0) << p.err;
+  EXPECT_EQ(stored(), 4);
+}
+
+TEST_P(PickerRecipe, FzfMultiDelete) {
+  const auto& c = GetParam();
+  auto d = pick(kDelete);
+  EXPECT_EQ(d.out, c.deleted);
+  EXPECT_EQ(d.err, c.deleted.empty() ? "No IDs on standard input\n" : "");
+  EXPECT_EQ(d.status, c.deleted.empty() ? 1 : 0);
+  EXPECT_EQ(stored(), 4 - std::count(c.deleted.begin(), c.deleted.end(), '\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerRecipe, ::testing::ValuesIn(recipeCases()),
+                         CaseName<&RecipeCase::query>());
 
 }  // namespace
 }  // namespace vup::testing
